The turns before and after a targeted walk aim at where the target stood when the body began to turn. If that target moves in the meantime, the character finishes facing an empty spot, and an opening turn then starts the walk with a stale heading. The body's turn should follow the target while it runs, at the configured turning rate and without jumps, and finish on the target's present direction. A target that keeps running round the character must not hold the walk back indefinitely. Turns towards a target that stands still should keep their timing and result.

The fault is in how `Rotation` turns the body. It reads `from` and `to` once, after the camera pivot has levelled, and works out a fixed `duration` from the angle between them. Then it slerps from one to the other until `elapsed` reaches `duration`. `FacingPoint()` is asked only before that loop, so nothing that happens to the target during the turn can reach the rotation. The comment there says so openly: the heading is fixed for the whole turn.

With numbers, take a `rotateSpeedBeforeMove` of 80, frames of 0.1 s, a body heading of 0 degrees and a target at 90 degrees that circles away by 4 degrees per frame. The present loop plans 90 / 80 = 1.125 s and ends on the twelfth resumption, when `elapsed` is about 1.2. It sets heading 90, but by then the target is at 138, so the character is 48 degrees off.

The smallest remedy would be to recompute `to` each frame and keep `Slerp(from, to, elapsed / duration)`. I reject it for two reasons. The time would stay fixed while the angle grows, so the body would turn faster than the configured rate. It would also jump: if the goal crosses the point opposite `from`, the shorter arc flips to the other side, and at nine tenths of the turn the pose moves from about 162 degrees to about -162 in a single frame.

Another candidate is `Quaternion::RotateTowards` with a step of rate times frame time. That handles a moving goal well, but it measures the remaining angle again on every frame even when the goal is still. Rounding could then move the end of an ordinary turn by a frame, and I want turns towards a standing target to keep the arithmetic they have now.

So I keep the timed slerp and make the plan replaceable. A small file-local class, `TimedTurn`, holds the start, the goal, the rate and the elapsed time. Its `Aim` does nothing if the new goal is exactly equal to the one it has. Otherwise it plans again from the pose reached so far, with a duration taken from the remaining angle. The rate therefore holds, and the rotation continues from the pose that was last set.

The order inside the body's loop matters. The frame time is read before the wait, as it is now. After the wait I call `Aim` first and `Advance` second. `Aim` then starts from the pose actually set on the body, and the frame's time is spent moving towards the newest goal. When the remaining angle fits into that one frame, `Done` becomes true and the body is set exactly to the live heading. If I advanced first, a goal that moves every frame would always be one frame ahead, and the turn would have trouble ending.

In the same example, the gap measured on resumption k is 98 - 4k degrees, because the target gains 4 degrees per frame and the body 8. It first fits within 8 degrees on resumption 23. The body is then at 176, the target at 182, and the turn ends on 182 after about 2.3 s. With a target that stays at 90, `Aim` returns early each time, and the turn still ends on the twelfth resumption at 90.

Following needs a limit. A target that circles at exactly 80 degrees per second keeps its distance from the body, and the opening turn would never finish. `SetTargetDestination` sets `_isMove` to false and relies on that turn to set it back, so the character would stand turning on the spot. I let a turn accept new goals until it has swept `kMaxChase`, 360 degrees, and after that it completes towards its last goal. At 80 degrees per second following stops after about 4.5 s, and the remaining arc is at most 180 degrees, or 2.25 s more.

The target can also leave `towardTargetDistance` or be destroyed during the turn. In the opening turn `FacingPoint` then falls back to the next corner, which is a sensible heading for a body about to walk there. In the closing turn `paths` is empty, so it returns the agent's own position and the direction has no horizontal part. `FacingFlat` would hand back the current rotation and stop the turn halfway. I pass the turn's own goal as the fallback instead, so the turn completes towards the last known heading.

This gives the second parameter of `FacingFlat` a wider meaning than its name `current` suggests, so I rename it to `fallback` and correct its comment. The comment above `FacingPoint` makes the same promise about keeping the current rotation and has to change with it. The function is local to the file, and the rename has no effect on a call that passes the current rotation.

The camera levelling has a fixed end pose, so it never calls `Aim`, but I move it onto the same class. Otherwise the file would have two versions of the same timing rule, one in the class and one written out by hand. The pivot is still fetched again each frame, the timing still runs on if it vanishes, and the exact end pose is still set after the loop. The threshold `kShortest` still skips a tiny turn, and a rate of zero or less still gives a duration of 0.

I leave the wait after the opening turn alone. It uses `Seconds`, and replacing that with a frame loop in order to track the target there as well could change when the wait ends. The target's position at the start of the body's turn is what decides the heading today, so the turn is where I correct it.

Callers can notice one thing besides the better heading: with a moving target, `IsRotating` may stay true for longer, and the walk may start later. The program's tests already check that `IsRotating` is true right after `SetTargetDestination` with a camera and a target, and that still follows, because the coroutine starts in the same way. `TimedTurn` lives in the unnamed namespace, so no declaration elsewhere has to change.

A test should move the target sideways during the opening turn and expect the body to face its new direction when the walk starts. A second should keep the target circling at the turning rate and expect the walk to start all the same. A third should take the target out of range during the closing turn and expect the last heading to be reached. Finally, a standing target should give the same number of frames and the same end rotation as it does now.

@@ -4,7 +4,8 @@
  * the corner after moveindex and starts the closing turn at the last one. Rotation runs as a
  * coroutine beside Step: _isMove holds the walk back during the opening turn, and Complete
  * releases it. _moveStatus records what scripts were last told, so MoveAction is called on
- * changes. Input held outside the UI cancels both the walk and the turns.
+ * changes. Input held outside the UI cancels both the walk and the turns. The body's timed turn
+ * follows a target that moves while it runs, within a limit; the camera's has a fixed end pose.
  */
 #include "actors/MoveAgent.h"
 
@@ -35,13 +36,17 @@
 
 constexpr float kLevelPitch = 0.1f;
 constexpr float kShortest = 0.001f;
+// Degrees a timed turn may sweep while its goal keeps moving; after that it settles for the last
+// goal it was given.
+constexpr float kMaxChase = 360.0f;
 
 // Yaw-only facing. A direction with almost no horizontal part, such as a point straight above, has
-// no usable heading, so the current rotation is kept.
-Quaternion FacingFlat(const Vector3& direction, const Quaternion& current) {
+// no usable heading, so the fallback is returned: the current rotation to stay as one is, or the
+// goal of a turn under way to complete it.
+Quaternion FacingFlat(const Vector3& direction, const Quaternion& fallback) {
     Vector3 flat = direction;
     flat.y = 0.0f;
-    return flat.sqrMagnitude() > 1e-10f ? Quaternion::LookRotation(flat) : current;
+    return flat.sqrMagnitude() > 1e-10f ? Quaternion::LookRotation(flat) : fallback;
 }
 
 bool SteeringKeyHeld() {
@@ -60,6 +65,51 @@
                       Input::touchCount() > 0;
     return held && !PointerOverUI();
 }
+
+// A turn at a constant rate in degrees per second, which the caller advances once per frame. The
+// goal may move while the turn runs: Aim then plans the rest again from the pose reached so far,
+// so the rotation does not jump and the rate holds. A goal that stays put keeps the first plan.
+class TimedTurn {
+public:
+    TimedTurn(const Quaternion& from, const Quaternion& to, float rate) : rate_(rate) { Plan(from, to); }
+
+    // Too short to spend a frame on. A rate of zero or less ends up here too.
+    bool Negligible() const { return duration_ <= kShortest; }
+    bool Done() const { return elapsed_ >= duration_; }
+    const Quaternion& goal() const { return to_; }
+
+    // The exact goal once the time is up, since the fraction itself need not land on 1.
+    Quaternion Pose() const { return Done() ? to_ : Quaternion::Slerp(from_, to_, elapsed_ / duration_); }
+
+    void Advance(float deltaTime) {
+        elapsed_ += deltaTime;
+        total_ += deltaTime;
+    }
+
+    // Call before Advance, so that the new plan starts at the pose shown last and the coming
+    // frame is spent on the new goal. Ignored after kMaxChase degrees: a goal circling as fast as
+    // the turn would otherwise never be reached.
+    void Aim(const Quaternion& to) {
+        if (to.Equals(to_) || total_ * rate_ >= kMaxChase) return;
+        Plan(Pose(), to);
+    }
+
+private:
+    // Degrees over degrees per second: 90 at a rate of 180 takes 0.5 s.
+    void Plan(const Quaternion& from, const Quaternion& to) {
+        from_ = from;
+        to_ = to;
+        elapsed_ = 0.0f;
+        duration_ = rate_ > 0.0f ? Quaternion::Angle(from, to) / rate_ : 0.0f;
+    }
+
+    Quaternion from_;
+    Quaternion to_;
+    float rate_;
+    float elapsed_ = 0.0f;   // since the last plan
+    float duration_ = 0.0f;  // of the last plan
+    float total_ = 0.0f;     // since the turn began
+};
 
 }  // namespace
 
@@ -112,7 +162,9 @@
         _isMove = true;
         return;
     }
-    // Step will not walk until the opening turn completes and sets this back to true.
+    // Step will not walk until the opening turn completes and sets this back to true. The turn
+    // follows the target, but only up to kMaxChase degrees, so a circling target cannot hold the
+    // walk back for good.
     _isMove = false;
     beforeRotation_ = StartCoroutine(Rotation(Completion::StartWalking, 0.0f, RotateStartWaitTime, false));
 }
@@ -143,7 +195,8 @@
     if (MoveAction) MoveAction.Call(moveStatus, distance);
 }
 
-// Covers the whole coroutine, including the waits before and after the turning itself.
+// Covers the whole coroutine, including the waits before and after the turning itself. A target
+// that moves during the body's turn can make it last longer.
 bool MoveAgent::IsRotating() const { return IsCoroutineRunning(beforeRotation_) || IsCoroutineRunning(afterRotation_); }
 
 void MoveAgent::StopRotations() {
@@ -171,8 +224,9 @@
 
 // The point to look at: the target once within towardTargetDistance, otherwise the next corner,
 // clamped to the last. With 3 corners, moveindex 1 gives paths[2], and so does moveindex 2. With
-// no path it returns the agent's own position, which FacingFlat turns into "keep the current
-// rotation".
+// no path it returns the agent's own position, for which FacingFlat gives back its fallback.
+// Rotation asks again on every frame of the body's turn, so the answer may change from the target
+// to a corner, or back, while the turn runs.
 Vector3 MoveAgent::FacingPoint() const {
     const Transform* target = _moveTargetTransform.TryGet();
     const Vector3 position = transform()->position();
@@ -244,6 +298,8 @@
     }
 }
 
+// In order: firstWait, levelling the camera pivot, turning the body, endWait, Complete. Only the
+// body's turn has a goal that can move; the pivot always ends at the same pitch.
 Task MoveAgent::Rotation(Completion completion, float firstWait, float endWait, bool last) {
     // Cleared before the first wait, so that later Steps find no path and do not take the arrival
     // branch again.
@@ -267,43 +323,46 @@
     }
     const float rate = rotateSpeedBeforeMove;
     {
-        Transform* pivot = cameraControl->GetCameraOffsetX();
-        const Quaternion from = pivot->localRotation();
-        const Quaternion to = Quaternion::Euler(kLevelPitch, 0.0f, 0.0f);
-        // Degrees over degrees per second: 90 at a rate of 180 takes 0.5 s. A rate of zero or less
-        // gives 0, which skips the turn.
-        const float duration = rate > 0.0f ? Quaternion::Angle(from, to) / rate : 0.0f;
-        if (duration > kShortest) {
-            for (float elapsed = 0.0f; elapsed < duration;) {
-                // The pivot is fetched again each frame, since it may vanish between frames; the
-                // timing then runs on without it.
-                if (Transform* p = cameraControl.TryGet() ? cameraControl->GetCameraOffsetX() : nullptr) {
-                    p->SetLocalRotation(Quaternion::Slerp(from, to, elapsed / duration));
-                }
-                elapsed += static_cast<float>(world()->time().deltaTime());
+        // The pivot is fetched again for each pose, since it may vanish between frames; the timing
+        // then runs on without it.
+        const auto show = [this](const Quaternion& pose) {
+            if (Transform* p = cameraControl.TryGet() ? cameraControl->GetCameraOffsetX() : nullptr) {
+                p->SetLocalRotation(pose);
+            }
+        };
+        const Quaternion level = Quaternion::Euler(kLevelPitch, 0.0f, 0.0f);
+        TimedTurn turn(cameraControl->GetCameraOffsetX()->localRotation(), level, rate);
+        if (!turn.Negligible()) {
+            while (!turn.Done()) {
+                show(turn.Pose());
+                turn.Advance(static_cast<float>(world()->time().deltaTime()));
                 co_await NextFrame{};
             }
-            // The loop ends before the fraction reaches 1, so the exact end pose is set here.
-            if (Transform* p = cameraControl.TryGet() ? cameraControl->GetCameraOffsetX() : nullptr) {
-                p->SetLocalRotation(to);
-            }
+            // The loop ends without showing the last pose, so it is set here.
+            show(turn.Pose());
         }
     }
     {
         Transform* self = transform();
-        const Quaternion from = self->rotation();
-        // Worked out after the camera has levelled and then fixed for the whole turn. In the
-        // closing turn paths is empty, so the body turns only if the target is within
-        // towardTargetDistance.
-        const Quaternion to = FacingFlat(FacingPoint() - self->position(), from);
-        const float duration = rate > 0.0f ? Quaternion::Angle(from, to) / rate : 0.0f;
-        if (duration > kShortest) {
-            for (float elapsed = 0.0f; elapsed < duration;) {
-                self->SetRotation(Quaternion::Slerp(from, to, elapsed / duration));
-                elapsed += static_cast<float>(world()->time().deltaTime());
+        const auto facing = [this, self](const Quaternion& fallback) {
+            return FacingFlat(FacingPoint() - self->position(), fallback);
+        };
+        // First worked out after the camera has levelled. In the closing turn paths is empty, so
+        // the body turns only if the target is within towardTargetDistance at this point.
+        const Quaternion start = self->rotation();
+        TimedTurn turn(start, facing(start), rate);
+        if (!turn.Negligible()) {
+            while (!turn.Done()) {
+                self->SetRotation(turn.Pose());
+                const float frame = static_cast<float>(world()->time().deltaTime());
                 co_await NextFrame{};
+                // The target may have moved during the wait. If no heading is left, as when it is
+                // destroyed or out of range in the closing turn, the last goal stands and the turn
+                // completes towards it.
+                turn.Aim(facing(turn.goal()));
+                turn.Advance(frame);
             }
-            self->SetRotation(to);
+            self->SetRotation(turn.Pose());
         }
     }
     if (endWait > kShortest) co_await Seconds{endWait};
